The drive tests for the inserts dialog accept "the window is the pane again" as proof that cancelling or quitting closes the dialog. That also holds when the dialog never opened, or had already closed. No test checks that a cancelled dialog leaves the saved insert records alone, which is what matters to someone who cancels.

Please make the tests show that the dialog is open before it is cancelled or quit and closed after a cancel. Also cover cancelling both a new insert and the change of an existing one, with the saved records staying as they were.

The weak point is what a check on the window name proves. In QuittingInsideTheDialogCancelsIt the session presses 101, types into 3207 and quits, but the test looks only at answers[2], which must be ok and report the window "pane". The pane is also where the session starts. If the press of 101 stopped opening the dialog, the quit would probably still succeed and still report "pane", so the test would pass without ever being inside the dialog.

RefusalsAndBeepsAreInTheAnswers has the same gap near its end. It reads the alert in answers[5] about the number of sheets and then expects answers[6] to report "pane". Nothing says that the dialog was still open after that second refusal. If a refused press showed its alert and closed the dialog anyway, answers[5] would carry the expected text, and answers[6] would report "pane" because the pane was already in front. The first refusal does have a check that the window is "inserts", so the second one should have it too.

That same place has a smaller hazard. The test takes element 0 of the alerts in answers[5] without checking that there is one. The answers are const, and indexing a const JSON array beyond its end is undefined behaviour, so a missing alert could crash the test program rather than give a readable failure. I put an ASSERT in front of it. I ask only that the list is not empty and do not fix its size at 1, because the backward page range is probably still in its field at that moment, and this test has no need to decide whether the pane may complain about both.

In TellsWhyAViewOrItemTakesNothing the state is read while the window is "inserts", and the test stops at the enabled flag of 3207. The session goes on to press 3215, but that answer, answers[7], is never examined. Since the dialog is known to be open just before, this is a good spot to check that the press is accepted and leads back to "pane". It needs no additional request.

None of this says anything about data, and for that I want a separate case. It adds inserts for "3, 7-8", saves and reads the settings. It then opens the dialog with 101, types "5" and presses 3215. Next it selects row 0, opens the dialog with 105, types "5" into the sheets field 3204 and presses 3215 again. Finally it saves and reads the settings a second time. Both ways into the dialog matter, because a cancelled addition would show up as a different count, while a cancelled change would show up inside a record.

I compare the second reading with the first instead of writing out the records again. The exact format is already pinned where inserts are added and edited, and what matters here is that nothing moved. One literal stays: the count must be "3" in the first reading, since otherwise the comparison could succeed on a session that had added something else. With the count and _0, _1 and _2 all equal, a fourth record for page 5 would turn "3" into "4", and a leaked sheet count would alter _0.

The new case also requires each answer to be ok and checks the window around both cancels: "inserts" at answers[7] and answers[11], "pane" at answers[9] and answers[13]. Without those checks the equality would be hollow, because two dialogs that never opened would leave the records equal as well. I considered appending these steps to the session that adds and edits, which would save loading the pane once more, but its answers are matched by position and a failure there would no longer say which behaviour broke.

For the quit test the additions are that answers[0] reports "inserts" and that the typing in answers[1] is accepted. Take a pane in which 101 does nothing: the present checks see ok and "pane" and pass, while the new ones fail at answers[0] with "pane" instead of "inserts". I leave the records out of that test, because quit ends the session and there is probably no later request that could read them. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -54,6 +54,32 @@
     EXPECT_EQ(settings.at(kTickets + "_2"), "1,8,0,3,2,1,0,false,210.0,297.0,1");
 }
 
+TEST_F(DriveInserts, CancellingLeavesTheSavedInsertsAsTheyWere) {
+    // answers[6] and answers[15] are the settings before and after the two cancelled dialogs. The
+    // first of these, from answers[7] to answers[9], would add an insert. The second, from
+    // answers[11] to answers[13], would change the insert in row 0.
+    const auto answers = driveShown(
+        {press(101), type(3207, "3, 7-8"), type(3204, "2"), R"({"do":"choose","tag":3210,"menu":3,"item":2})",
+         press(3216), R"({"do":"host","call":"save"})", R"({"do":"settings"})",
+         press(101), type(3207, "5"), press(3215),
+         R"({"do":"selectRows","tag":104,"rows":[0]})", press(105), type(3204, "5"), press(3215),
+         R"({"do":"host","call":"save"})", R"({"do":"settings"})"});
+    for (const ordered_json& answer : answers) {
+        EXPECT_TRUE(answer.value("ok", false)) << answer;
+    }
+    // Each dialog was really open before 3215 closed it.
+    EXPECT_EQ(answers[7].at("window"), "inserts");
+    EXPECT_EQ(answers[9].at("window"), "pane");
+    EXPECT_EQ(answers[11].at("window"), "inserts");
+    EXPECT_EQ(answers[13].at("window"), "pane");
+    const ordered_json& before = answers[6].at("result");
+    const ordered_json& after = answers[15].at("result");
+    EXPECT_EQ(before.at(kTickets + "Count"), "3");
+    for (const char* const key : {"Count", "_0", "_1", "_2"}) {
+        EXPECT_EQ(after.at(kTickets + key), before.at(kTickets + key)) << key;
+    }
+}
+
 TEST_F(DriveInserts, RefusalsAndBeepsAreInTheAnswers) {
     // answers[1] is the typing of "9-7x" and answers[2] the first press of 3216. answers[3] and
     // answers[4] are the two typings into 3204, answers[5] the second press of 3216 and answers[6]
@@ -68,8 +94,12 @@
     // views of the inserts window.
     EXPECT_EQ(answers[2].at("window"), "inserts");
     EXPECT_EQ(answers[3].at("beeps"), 1);
+    ASSERT_FALSE(answers[5].at("alerts").empty());
     EXPECT_EQ(answers[5].at("alerts")[0],
               "This number of sheets can't be used. Enter a whole number from 1 to 9999.");
+    // The dialog is still open after the second refusal, so it is 3215 that closes it.
+    EXPECT_EQ(answers[5].at("window"), "inserts");
+    EXPECT_TRUE(answers[6].value("ok", false)) << answers[6];
     EXPECT_EQ(answers[6].at("window"), "pane");
 }
 
@@ -92,12 +122,19 @@
     EXPECT_EQ(state.at("views").size(), 17U);
     EXPECT_EQ(state.at("views").at("3205").at("max"), 9999);
     EXPECT_FALSE(state.at("views").at("3207").at("enabled"));
+    // The errors do not keep the dialog from closing: answers[7] is the press of 3215.
+    EXPECT_TRUE(answers[7].value("ok", false)) << answers[7];
+    EXPECT_EQ(answers[7].at("window"), "pane");
 }
 
 TEST_F(DriveInserts, QuittingInsideTheDialogCancelsIt) {
     // Quitting while the dialog is up still gets an ok answer, and the window it reports is the
     // pane again.
     const auto answers = driveShown({press(101), type(3207, "3"), R"({"do":"quit"})"});
+    // The dialog must be up and in use first. The session starts in the pane, so the window after
+    // the quit would say nothing by itself.
+    EXPECT_EQ(answers[0].at("window"), "inserts");
+    EXPECT_TRUE(answers[1].value("ok", false)) << answers[1];
     EXPECT_TRUE(answers[2].at("ok"));
     EXPECT_EQ(answers[2].at("window"), "pane");
 }
